The screen window tests barely check what happens at the limits. Text that runs past the right edge is checked on its own row but not on the row below, and the legend, formatted window output and text blocks have no check at the screen edges. Tab expansion could write past the size it is given unnoticed, and scrolling down from a middle row is untested. Please cover these cases, along with empty text, text in the last column and scrolling by more rows than there are. The program stays as it is; the existing checks must all remain.

These tests describe the contract of the shared window lines mostly in its comfortable range. The limits are where such code usually goes wrong: the last column, the last row, a buffer with no spare byte, a scroll larger than its rectangle. The headers state what should happen in these places, so I can pin the behaviour down without touching the program.

The `writeLine` check with 100 x's from column 3 compares row 2 with two blanks and 78 x's. That proves the row is right, but not that the other 22 characters are gone. If the clipping failed and the text ran on through video memory, those 22 would land at the start of row 3, and the present check would still pass. Comparing row 3 with 80 blanks closes that.

Two more inputs belong beside it. With "yz" at column 80, only the y has a cell, so the expected row is 79 blanks and a y. With an empty text at column 3 over a row of '#', nothing but blanks may remain, because `writeLine` promises to rewrite the whole row. An early return on empty text would be an easy mistake, and the '#' fill would expose it.

The legend check compares ten characters of row 24 for "F1-Help". A legend longer than the row is not tried. I use 100 x's again and expect two blanks and 78 x's on row 24, and 80 blanks on row 25. Row 25 matters because messages go on the last row, directly below the legend, and spilled legend text would look like a garbled message.

`windowWrite` and `windowPrintf` are documented as clipped only by the screen, so they deserve a test of their own. List row 1 is screen row 3. Printing 12345 from column 78 leaves three cells, so the row must end in "123" after 77 blanks. A 300-character string exceeds both the 256-byte line and the 80 columns. The row must then be 80 x's, while "next row", written beforehand on screen row 4, must survive.

The bottom of the screen is the other edge. The message window sits on screen row 25, so its row 2 would be screen row 26, which a 25-row screen does not have. The display layer promises to write nothing below the last row. I write "last row" on the window's row 1 and "below" on its row 2, then expect row 25 to hold just the first text.

For `expandTabs`, the table has cuts inside a tab and inside plain text, but not the exact boundaries. The source "abcd\tz" shows them well. The tab takes the text to 8 characters, so with size 9 the result is "abcd" and four blanks, the NUL takes the ninth byte, and the z is lost. With size 10 the z fits. An off-by-one in either direction fails one of these two cases. An empty source and a size of 1, where only the NUL fits, complete the table.

The loop has a quieter weakness. It expands into a 140-byte `out` whatever size it passes, and compares only the string up to the NUL. In the case with size 10, the result is "abcdefgh" and one blank, with the NUL in `out[9]`. If the function also wrote the remaining blanks of the tab into `out[10]` and beyond, the comparison would still succeed, because it stops at the NUL. For a caller whose buffer really has 10 bytes, that would be memory corruption.

So I fill the buffer with '#' before each call and require the bytes from `c.size` onwards to be '#' still. For that same size 10 case, a blank in `out[10]` now fails. Some cases pass a size of 140, which would leave nothing to inspect in a buffer of 140 bytes, so the buffer grows to 150. An address sanitizer with exactly sized allocations would be an alternative, but it depends on how the tests are built, while the fill works in any build. `std::memset` comes from the standard library, and I build the remainder from two pointers, which avoids mixing signed and unsigned arithmetic.

Text blocks need both edges too. The check just above covers only a block without lines, which leaves "stay" on row 10. From column 75 there are six cells, so "abcdefghij" must show as "abcdef" on row 12, and the next line, "kl", must still start at column 75 of row 13. I also check attributes: 0x0B at column 80 of row 12, and the starting 0x07 at column 1 of row 13, which would change if the cut characters wrapped. A block of "last" and "below" started on row 25 must leave just "last" there, and row 24 must stay blank in case the text is pushed upwards.

The present scroll checks follow an upward scroll by one: "row 21" appears on screen row 22, and row 23 is blank. I add the opposite direction, starting at list row 5 with two lines. List row 4 must stay on screen row 6, screen rows 7 and 8 become blank, "row 5" moves to screen row 9, and "row 19" ends on screen row 23, the last list row. Mistaking the window-relative start for a screen row, or scrolling the wrong way, would break these expectations.

After that I scroll the same part by `listWindow.height`, which is 21 lines, although only 17 rows lie from list row 5 to the end. `scrollRect` documents that a count of at least the height blanks the rectangle, and `scrollWindow` probably passes its count straight through. Either way, no row can survive a move of 21 lines, so screen rows 7 to 23 must be blank, while row 6 and the legend on row 24 keep their text. The loop over those rows adds the row number to a failure, since otherwise seventeen identical comparisons would be hard to tell apart.

I deliberately leave some behaviour out. The headers do not clearly say whether a shorter legend erases a longer one, so I add no expectation about it. The blank rows I compare against rely on the reset screen being filled with spaces, which the headless backend states. Everything I expect follows from a documented promise or from the geometry of the 80 by 25 screen, so these tests should pass against the program unchanged.

@@ -36,6 +36,15 @@
     // Longer than the row: cut at the edge.
     writeLine(headingWindow, 1, 3, std::string(100, 'x').c_str());
     EXPECT_EQ(headless::rowText(2), "  " + std::string(78, 'x'));
+    // The 22 characters that were cut must not turn up on the row below.
+    EXPECT_EQ(headless::rowText(3), std::string(80, ' '));
+    // The last column has room for one character.
+    writeLine(headingWindow, 1, 80, "yz");
+    EXPECT_EQ(headless::rowText(2), std::string(79, ' ') + "y");
+    // An empty text still blanks the row.
+    writeString(2, 1, 7, 0, std::string(80, '#').c_str());
+    writeLine(headingWindow, 1, 3, "");
+    EXPECT_EQ(headless::rowText(2), std::string(80, ' '));
 }
 
 TEST_F(WindowLines, ListStatusWithAndWithoutSelection) {
@@ -66,6 +75,25 @@
 TEST_F(WindowLines, LegendFromColumnThree) {
     showLegend("F1-Help");
     EXPECT_EQ(headless::rowText(24).substr(0, 10), "  F1-Help ");
+    // Longer than the row: cut at the edge, and nothing runs on into the message row below.
+    showLegend(std::string(100, 'x').c_str());
+    EXPECT_EQ(headless::rowText(24), "  " + std::string(78, 'x'));
+    EXPECT_EQ(headless::rowText(25), std::string(80, ' '));
+}
+
+TEST_F(WindowLines, WindowOutputIsCutAtTheScreenEdges) {
+    // List row 1 is screen row 3. From column 78 three cells remain.
+    windowWrite(listWindow, 2, 1, "next row");
+    windowPrintf(listWindow, 1, 78, "%d", 12345);
+    EXPECT_EQ(headless::rowText(3), std::string(77, ' ') + "123");
+    // 300 characters are too many for windowPrintf's 256-byte line as well as for the row.
+    windowPrintf(listWindow, 1, 1, "%s", std::string(300, 'x').c_str());
+    EXPECT_EQ(headless::rowText(3), std::string(80, 'x'));
+    EXPECT_EQ(headless::rowText(4), "next row" + std::string(72, ' '));
+    // The message window is the last screen row, so its row 2 would be below the screen.
+    windowWrite(messageWindow, 1, 1, "last row");
+    windowWrite(messageWindow, 2, 1, "below");
+    EXPECT_EQ(headless::rowText(25), "last row" + std::string(72, ' '));
 }
 
 TEST(ExpandTabs, ToMultiplesOfTheWidth) {
@@ -81,15 +109,24 @@
         {"Two", "\t\tz", 140, "        z"},
         {"CutInsideATab", "abcdefgh\tz", 10, "abcdefgh "},
         {"CutText", "abcdefghijk", 6, "abcde"},
+        {"Empty", "", 140, ""},
+        {"RoomForTheNulOnly", "a\tb", 1, ""},
+        {"TabFillsTheRoom", "abcd\tz", 9, "abcd    "},
+        {"RoomForOneAfterTheTab", "abcd\tz", 10, "abcd    z"},
     };
     // The size includes the terminating NUL: with size 10, "abcdefgh" and one blank of the tab's
     // four make 9 characters, and the 'z' is lost. A tab already at a multiple of 4 still moves on
     // by a full 4 blanks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[140];
+        // The buffer is larger than any size in the table: the bytes from the size on must keep
+        // their '#', also where the string before them is right.
+        char out[150];
+        std::memset(out, '#', sizeof out);
         expandTabs(out, c.size, c.source, 4);
         EXPECT_EQ(std::string(out), c.expected);
+        const std::string rest(out + c.size, out + sizeof out);
+        EXPECT_EQ(rest, std::string(rest.size(), '#'));
     }
     // A line that would pass the 140-byte buffer is cut at 139 characters.
     std::string tabs(60, '\t');
@@ -117,6 +154,22 @@
     EXPECT_EQ(headless::rowText(10).substr(0, 4), "stay");
 }
 
+TEST_F(WindowLines, TextBlockAtTheScreenEdges) {
+    // From column 75 six cells remain. The cut line does not wrap, and the next line starts at
+    // column 75 again.
+    static const char wide[] = "abcdefghij\0kl\0\x01";
+    writeTextBlock(12, 75, 11, 0, wide);
+    EXPECT_EQ(headless::rowText(12), std::string(74, ' ') + "abcdef");
+    EXPECT_EQ(headless::attributeAt(12, 80), 0x0B);
+    EXPECT_EQ(headless::rowText(13), std::string(74, ' ') + "kl" + std::string(4, ' '));
+    EXPECT_EQ(headless::attributeAt(13, 1), 0x07);
+    // The second line would lie below the last row.
+    static const char low[] = "last\0below\0\x01";
+    writeTextBlock(25, 1, 11, 0, low);
+    EXPECT_EQ(headless::rowText(24), std::string(80, ' '));
+    EXPECT_EQ(headless::rowText(25), "last" + std::string(76, ' '));
+}
+
 TEST_F(WindowLines, ScrollWindowMovesOnlyTheList) {
     // List row r lies on screen row r + 2, so after scrolling up by one, screen row 22 shows "row
     // 21" and row 23, the window's last, is blank. The heading on row 2 and the legend on row 24
@@ -132,4 +185,23 @@
     EXPECT_EQ(headless::rowText(24).substr(0, 8), "  legend");
 }
 
+TEST_F(WindowLines, ScrollWindowDownFromAMiddleRow) {
+    // List row 5 is screen row 7: the rows above it stay, and the two freed rows are blank.
+    const std::string blank(80, ' ');
+    for (int r = 1; r <= listWindow.height; ++r) windowPrintf(listWindow, r, 1, "row %d", r);
+    showLegend("legend");
+    scrollWindow(listWindow, 5, 2, false);
+    EXPECT_EQ(headless::rowText(6).substr(0, 6), "row 4 ");
+    EXPECT_EQ(headless::rowText(7), blank);
+    EXPECT_EQ(headless::rowText(8), blank);
+    EXPECT_EQ(headless::rowText(9).substr(0, 6), "row 5 ");
+    EXPECT_EQ(headless::rowText(23).substr(0, 6), "row 19");
+    EXPECT_EQ(headless::rowText(24).substr(0, 8), "  legend");
+    // More lines than the 17 rows from list row 5 on: all of these are blanked, and no others.
+    scrollWindow(listWindow, 5, listWindow.height, false);
+    for (int row = 7; row <= 23; ++row) EXPECT_EQ(headless::rowText(row), blank) << "row " << row;
+    EXPECT_EQ(headless::rowText(6).substr(0, 6), "row 4 ");
+    EXPECT_EQ(headless::rowText(24).substr(0, 8), "  legend");
+}
+
 }  // namespace
